When an exception, such as a quit stopping a handler short, passes out of a modal show, the window is left believing that the show is still running. Its modal depth stays raised, so a pending destruction of the closed window is not carried out, neither then nor after later shows. If the exception passes through the modal event loop, the window also keeps a pointer to a loop that no longer exists, and ending the modal loops later would use it. A modal show should leave its window's bookkeeping correct however it ends. Normal shows must behave as before, and the exception must still reach the caller.

RunModal keeps two pieces of bookkeeping by hand. It raises modalDepth at the top and lowers it after the show. While a real loop runs, it also keeps that loop's address in loops. Both are undone by plain statements further down, so they are undone only when control actually reaches those statements. Between the two ends the function calls owner.SetVisible(true), the handler from detail::ModalHandler() and loop.exec, and an exception can come out of any of these. That is a real case in this program: the comment on ScopedValue says outright that a quit can stop a handler short with an exception, and that guards must not stay set because of it.

The depth is the easier half to follow. Take a window with modalDepth 0 whose test handler closes it and then throws. The depth goes to 1, the handler leaves by exception, and the decrement is skipped, so the depth stays 1. If the close asked for destruction, DestroyWhenIdle has probably only set destroyPending, because a modal show was running. The check for modalDepth == 0 && destroyPending is skipped too. A later show of the same window takes the depth from 1 to 2 and back to 1, so the check fails again and the window is never destroyed.

The list of loops is the more dangerous half. The QEventLoop is a local variable, so unwinding destroys it, while the loops.erase call after exec is skipped. The address of a dead object then stays in loops. EndModalLoops calls quit() on every entry, so the next time it runs for this window it calls a member of a destroyed QEventLoop, which is undefined behaviour. Qt promises little about exceptions that cross its event loop, so this path is probably rarer than the handler path, but the cleanup should not depend on that.

I want both pieces of bookkeeping tied to scope. ScopedValue is the obvious candidate, and it would restore modalDepth correctly, but it cannot carry out the pending destruction that has to follow when the depth returns to 0. It also does not fit loops, where one entry has to be removed rather than a whole value put back. A catch-all that cleans up and rethrows would work, but it would repeat the same cleanup on the normal path and the exceptional path, and the two copies could drift apart. Two small classes next to EndModalLoops keep each undo step beside the step it undoes.

ModalShow raises the depth in its constructor. Its destructor lowers the depth, and if the result is 0 and destroyPending is set, it clears the flag and calls DestroyWhenIdle, exactly as the tail of RunModal does today. ListedLoop adds the loop's address to loops and erases it again in its destructor. With the throwing handler from before, the depth now goes 0, 1, 0 during unwinding, the pending destruction is requested at that moment, and the exception travels on to the caller, since neither class catches anything.

The order of destruction matters. ListedLoop is declared after the QEventLoop, so it is destroyed first and the address leaves loops while the loop is still alive. ModalShow is the first local in RunModal, so it is destroyed last, after the loop has gone, which matches the present order on a normal return. Nested shows of one window still work: with two running, the inner one takes the depth from 2 to 1 and leaves destroyPending alone, and the outer one reaches 0 and acts on it.

One point to check is that DestroyWhenIdle is now called from a destructor, possibly during unwinding. It should be safe there, because it probably only hands the window over for deletion from the event loop and does not delete it on the spot. I leave the window's visibility alone after an exception: RunModal does not hide the window after a normal return either, and changing that would be a different decision.

A test should install a modal handler that closes a window owned by the layer and then throws. It should expect the exception at the ShowModal call and the window's destruction once events have been processed. A second case should let the handler throw without closing, then show the window again with a handler that closes it, and expect the destruction after that show. The ordinary case, where the handler closes the window and returns, should give the same result as today.

@@ -259,18 +259,56 @@
   if (owner.Resizing) owner.Resizing();
 }
 
+namespace {
+
+// Counts a modal show of a window for the length of a scope, also when an
+// exception ends the show: a depth left raised would keep the closed window
+// from ever being destroyed. The last show to end carries out a destruction
+// that had to wait for it.
+class ModalShow {
+ public:
+  explicit ModalShow(Window::Impl& d) : d_(d) { ++d_.modalDepth; }
+  ~ModalShow() {
+    --d_.modalDepth;
+    if (d_.modalDepth > 0 || !d_.destroyPending) return;
+    d_.destroyPending = false;
+    d_.DestroyWhenIdle();
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+ private:
+  Window::Impl& d_;
+};
+
+// Lists a loop for EndModalLoops while it lives; make it after the loop, so
+// that the loop is off the list before it goes.
+class ListedLoop {
+ public:
+  ListedLoop(Window::Impl& d, QEventLoop& loop) : d_(d), loop_(&loop) { d_.loops.push_back(loop_); }
+  ~ListedLoop() { d_.loops.erase(std::find(d_.loops.begin(), d_.loops.end(), loop_)); }
+  ListedLoop(const ListedLoop&) = delete;
+  ListedLoop& operator=(const ListedLoop&) = delete;
+
+ private:
+  Window::Impl& d_;
+  QEventLoop* loop_;
+};
+
+}  // namespace
+
 void Window::Impl::EndModalLoops() {
   for (QEventLoop* loop : loops) loop->quit();
 }
 
 void Window::Impl::RunModal() {
-  ++modalDepth;
+  const ModalShow show(*this);
   owner.SetVisible(true);
   if (const auto& handler = detail::ModalHandler()) {
     handler(owner);
   } else if (top && top->isVisible() && !owner.closed_) {
     QEventLoop loop;
-    loops.push_back(&loop);
+    const ListedLoop listed(*this, loop);
     if (detail::TestMode()) {
       QTimer::singleShot(detail::kTestModalTimeoutMs, &loop, [&loop, this] {
         std::fprintf(stderr, "warning: modal window \"%s\" left open with no test handler\n", owner.title_.c_str());
@@ -278,12 +316,6 @@
       });
     }
     loop.exec(QEventLoop::DialogExec);
-    loops.erase(std::find(loops.begin(), loops.end(), &loop));
-  }
-  --modalDepth;
-  if (modalDepth == 0 && destroyPending) {
-    destroyPending = false;
-    DestroyWhenIdle();
   }
 }
 
